The runtime documents one order for finding a class object: an object registered by the process, then the module named in the registry (the user's classes before the machine's), then a built-in class. No test sets all three sources against one another for a single class and removes them in turn. Falling back to the machine entry once the user entry is gone is also untested, as are replacing a built-in class by registering it again and the failure codes of a class object requested without an instance. Please cover these, since a wrong order silently picks the wrong server.

The lookup contract belongs to CoGetClassObject. objbase.h says that it tries objects registered with CoRegisterClassObject first, then the InprocServer32 module with HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and then the built-in classes. CoCreateInstance is described there as that lookup followed by IClassFactory::CreateInstance. I want the tests to state this order directly, at the level of the function that owns it.

The direct call in ClassObjectLockKeepsTheModule asks for the class object of CLSID_TestCounter and then checks that the reference keeps the module loaded. That is a lifetime check and says nothing about which source answered. The activation failures in the loop over cases go through CoCreateInstance, so they see the lookup only through the creation step. The remaining tests probably compare the sources two at a time, which leaves the complete chain unstated.

I prefer to ask for the class object itself when the question is who answered. LocalFactory hands out its own address from QueryInterface, so comparing the returned IClassFactory pointer with the address of a known factory settles the matter. Going through CreateInstance would work too, but it would raise the created counter of g_builtin. Another test probably expects an exact value there, and I do not want test order to matter.

Two small operations recur, so I put them in the fixture. RuntimeTest is only an alias of ComTest today, and turning it into a derived class keeps the suite name and every inherited helper. GetFactory wraps CoGetClassObject with IID_IClassFactory and defaults to the in-process context. UnregisterServer removes the class key from the hive. Both could live in ComTest, but only the lookup tests need them, and the shared header can stay as it is.

UnregisterServer has to delete the key that RegisterServer creates. RegisterServer writes to root\Software\Classes\CLSID\{clsid}\InprocServer32, so I delete the {clsid} key with the recursive flag set, because Hive::DeleteKey otherwise refuses a key that has sub-keys. It asserts on the result. A misspelt path would otherwise leave the entry in place, and the next lookup would fail for a confusing reason.

The central test makes all three sources know CLSID_TestCounter before the first lookup. It registers the built-in getter, writes the registry entry for kServer and registers a local factory with REGCLS_MULTIPLEUSE. Each step then removes the source that has just answered. This proves more than adding sources one at a time, because at each step the lower sources are present and must still lose.

In concrete terms, the first GetFactory must return the address of local, and kServer must not be loaded, since the registry should not even be needed. After CoRevokeClassObject the same request must return a pointer that is neither local nor g_builtin, with kServer loaded. After UnregisterServer it must return the address of g_builtin. After UnregisterBuiltinClass it must give REGDB_E_CLASSNOTREG. The present tests have no single place where one class id goes through those four answers.

Between the second and third steps I release the factory and call CoFreeUnusedLibraries. Without that, the module could still be resident when the built-in class answers, and the check that kServer is not loaded would say nothing about the third lookup. With the module gone first, a loaded module afterwards can only mean that the runtime still went to the deleted registry entry.

Reference counts matter here because local lives on the stack. The registration holds a reference until the revoke, and every successful GetFactory adds one that the test releases. At the end both local.refs and g_builtin.refs must be 1, the value they start with. A lookup that kept a reference to a class object it had handed out would show as 2 or more.

The end of CurrentUserClassesComeFirst is the natural place for the fallback between the two registry roots. At present it stops after the user entry has served and the object is released. The machine entry there names a missing file, so once the user entry is deleted the lookup must reach it and give HRESULT_FROM_WIN32(126), the code objbase.h documents as ERROR_MOD_NOT_FOUND. A runtime that ignored the machine root would give REGDB_E_CLASSNOTREG, and one that remembered the old path would give S_OK, so the exact code separates the three behaviours.

For the failure table I add one request per row with the same class id and context, expecting the same c.expected. If CoCreateInstance returns the documented code but CoGetClassObject returns something else, the present loop passes and the new one fails with the row's label. I do not start that pointer from 0x1 as the loop does for p, because the header does not promise what CoGetClassObject leaves in ppv on failure. I check the result code only.

The header also says that registering a built-in class again replaces the earlier getter. To observe that, I need a second class object with its own address, hence g_replacement and a getter for it beside the existing pair. The test registers a fresh class id with the first getter, sees g_builtin, registers the same id with the second getter and must then see g_replacement. One UnregisterBuiltinClass must then leave REGDB_E_CLASSNOTREG. If the runtime stacked registrations instead, the old getter would answer again at that point.

I considered leaving a machine entry with a missing module in place while a built-in class exists, to see whether the lookup falls through. The header says that a built-in class is used when the registry has no InprocServer32 for it, which suggests that the error wins, but it does not spell out that combination. Deleting the key gives a case the contract states plainly, so I stay with that.

None of this changes the runtime, and no existing check is dropped or loosened. The direct CoGetClassObject call in the lifetime test goes through GetFactory with the same CLSCTX_ALL, null server info and interface id, so it makes the same request as now. The description at the top of the file gains the lookup order, because it is now a subject of its own. What still has to be confirmed by running the suite is that the registry layer reads the hive afresh on each lookup, which the fallback checks rely on and which is probably so.

@@ -1,5 +1,6 @@
 // The runtime: initialisation counts, activation through the registry and dlopen,
-// aggregation, unloading, class registration, module loading, GUID texts, task memory.
+// aggregation, unloading, the order in which class objects are found, class registration,
+// module loading, GUID texts, task memory.
 #include <cstring>
 #include <thread>
 
@@ -10,7 +11,22 @@
 namespace comtest {
 namespace {
 
-using RuntimeTest = ComTest;
+// The shared fixture plus what the lookup tests need: a class object asked for by itself, and a
+// class taken out of the registry again.
+class RuntimeTest : public ComTest {
+ protected:
+  // Leaves out the creation of an instance, so the caller sees which class object was found.
+  static HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  }
+
+  // Undoes RegisterServer for the same root. The class key has InprocServer32 below it, so the
+  // deletion must be recursive.
+  void UnregisterServer(REFCLSID clsid, const char* root = "Machine") {
+    std::u16string key = plat::Widen(root) + u"\\Software\\Classes\\CLSID\\" + plat::FormatGuidW(clsid);
+    ASSERT_TRUE(hive_->DeleteKey(key, true));
+  }
+};
 
 // One test splits this path at its last slash into folder and file name, so it must contain a
 // slash.
@@ -82,9 +98,7 @@
 TEST_F(RuntimeTest, ClassObjectLockKeepsTheModule) {
   RegisterServer(CLSID_TestCounter, kServer);
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory, CLSCTX_ALL), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(Loaded(kServer));
   factory->Release();
@@ -205,6 +219,9 @@
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &p), c.expected) << c.what;
     EXPECT_EQ(p, nullptr) << c.what;
+    // The lookup alone must give the same code, with no instance asked for.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(c.clsid, &factory, c.context), c.expected) << c.what << ", class object only";
   }
   // This module does load, and the lack of the entry point is noticed afterwards, so it has to be
   // let go again.
@@ -234,6 +251,10 @@
             S_OK);
   unk->Release();
   CoFreeUnusedLibraries();
+  // With the user entry gone the machine entry decides, and its missing file shows in the result.
+  UnregisterServer(CLSID_TestCounter, "User");
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(CLSID_TestCounter, &factory), HRESULT_FROM_WIN32(126));
 }
 
 // A class object living in the test itself.
@@ -260,6 +281,12 @@
 // Answers for whatever class id it is registered under, which lets one function serve both classes
 // in the next test.
 HRESULT BuiltinGetClassObject(REFCLSID, REFIID riid, LPVOID* ppv) { return g_builtin.QueryInterface(riid, ppv); }
+
+// A second built-in class object, told from the first by its address.
+LocalFactory g_replacement;
+HRESULT ReplacementGetClassObject(REFCLSID, REFIID riid, LPVOID* ppv) {
+  return g_replacement.QueryInterface(riid, ppv);
+}
 
 TEST_F(RuntimeTest, BuiltinClassServesWhenTheRegistryHasNone) {
   const CLSID stock = MakeGuid("0D0E0A0D-0000-4000-8000-000000000002");
@@ -327,6 +354,62 @@
   // The cookie stays valid for a revoke even after the single use is spent.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   CoFreeUnusedLibraries();
+}
+
+TEST_F(RuntimeTest, LookupGoesFromRegisteredObjectToModuleToBuiltinClass) {
+  // All three sources know the class before the first lookup. Each step then takes away the source
+  // that has just answered, so every answer is given while the later sources are still there.
+  LocalFactory local;
+  DWORD cookie = 0;
+  plat::com::RegisterBuiltinClass(CLSID_TestCounter, &BuiltinGetClassObject);
+  RegisterServer(CLSID_TestCounter, kServer);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  EXPECT_EQ(factory, &local);
+  factory->Release();
+  EXPECT_FALSE(Loaded(kServer)) << "the registered object made the module unnecessary";
+
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  EXPECT_NE(factory, &local);
+  EXPECT_NE(factory, &g_builtin);
+  EXPECT_TRUE(Loaded(kServer));
+  factory->Release();
+  // The module must be gone before the next step, whose check would otherwise prove nothing.
+  CoFreeUnusedLibraries();
+
+  UnregisterServer(CLSID_TestCounter);
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  EXPECT_EQ(factory, &g_builtin);
+  factory->Release();
+  EXPECT_FALSE(Loaded(kServer));
+
+  plat::com::UnregisterBuiltinClass(CLSID_TestCounter);
+  EXPECT_EQ(GetFactory(CLSID_TestCounter, &factory), REGDB_E_CLASSNOTREG);
+  // No lookup left a reference behind on the class objects that answered.
+  EXPECT_EQ(local.refs, 1u);
+  EXPECT_EQ(g_builtin.refs, 1u);
+}
+
+TEST_F(RuntimeTest, RegisteringABuiltinClassAgainReplacesItsClassObject) {
+  const CLSID stock = MakeGuid("0D0E0A0D-0000-4000-8000-000000000003");
+  IClassFactory* factory = nullptr;
+  plat::com::RegisterBuiltinClass(stock, &BuiltinGetClassObject);
+  ASSERT_EQ(GetFactory(stock, &factory), S_OK);
+  EXPECT_EQ(factory, &g_builtin);
+  factory->Release();
+
+  plat::com::RegisterBuiltinClass(stock, &ReplacementGetClassObject);
+  ASSERT_EQ(GetFactory(stock, &factory), S_OK);
+  EXPECT_EQ(factory, &g_replacement);
+  factory->Release();
+
+  // One call undoes both registrations: the first getter was replaced, not set aside.
+  plat::com::UnregisterBuiltinClass(stock);
+  EXPECT_EQ(GetFactory(stock, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_replacement.refs, 1u);
 }
 
 TEST_F(RuntimeTest, LoadLibraryWithAutomaticFreeingAndWithout) {
